When BuildPlayback fails in a test, the message often doesn't say why. Graph creation, both AddFilter steps and CancelDefaultHandling report only the step, and the load and connect steps print the HRESULT as a negative decimal that has to be converted before it can be looked up. If the filter itself cannot be created, CreateLoadedSource always reports E_OUTOFMEMORY, and the message then blames Load. Make each step that yields an HRESULT report its real value in a form that is easy to look up. Success must still be the empty string. Failure texts may change.

BuildPlayback is the setup step for many tests, and its returned string is usually the only thing a failing assertion prints. Today that string loses information in three ways. `pGraph->Create()`, the two `pGraph->Add` calls and `CancelDefaultHandling` are compared with S_OK inside the condition, so their HRESULT is gone by the time the text is returned. The load and connect steps keep the value but pass it to `std::to_string`. And CreateLoadedSource writes E_OUTOFMEMORY whenever CreateSourceFilter returns null, whatever the cause was.

The third loss starts in CreateSourceFilter. It passes a local `hr` to `CZelSourceControl::CreateInstance`, checks it, and returns only a null pointer. Its signature has no room for the code, and other tests and benches call it without arguments, so I keep that signature. I move the body into a file-local NewSourceFilter that takes an `HRESULT*`, and CreateSourceFilter becomes a thin wrapper that discards the code. CreateLoadedSource calls NewSourceFilter with its own `phr`, so the constructor's own failure reaches the caller.

One case needs care there. The present condition is `!pUnk || FAILED(hr)`, so a null object with a success code also counts as a failure. If I simply passed the code through, CreateLoadedSource could return null with a success value in `*phr`, which is worse than today. NewSourceFilter therefore replaces a success code with E_OUTOFMEMORY on the failure path. For that case the caller gets exactly what it gets now. A code that already indicates failure is left alone, and because the value starts as E_FAIL, a factory that never writes it is reported as E_FAIL.

For the text I want one formatter shared by all the steps, so I add StepError, which takes the step's name and the HRESULT. Platform headers and error references list these codes in hexadecimal, so it prints eight hex digits. The cast to `unsigned int` before formatting matters: widening a negative 32-bit value to `unsigned long` would print sixteen digits on targets where that type has 64 bits. The 16-byte buffer is enough for `0x`, eight digits and the terminator.

Two kinds of code deserve a short explanation after the number. Loading a file probably fails most often with an HRESULT that wraps a Win32 error, meaning its upper half is 0x8007, so the lower half is printed as a decimal Win32 error number. The other kind is a success code other than S_OK. The graph steps here demand S_OK exactly, and AddFilter may return VFW_S_DUPLICATE_NAME, which means the filter was added under a changed name. Without an explanation, a failure that carries a success code would look like a mistake in the helper.

I considered a table of symbolic names instead. It would need upkeep, any code missing from it would still need the hex form, and each name would have to exist on both the Windows and the native platform layer. Relaxing the S_OK comparisons to SUCCEEDED is another option I reject, because it would let through setups that the helper refuses today. This work should change what a failure says, not what counts as one.

As an example, suppose Load returns 0x80070002. The present text is "Load failed: -2147024894"; the new one is "source not loaded: 0x80070002 (Win32 error 2)", which says that the file was not found. If adding the sink returns E_FAIL, the present text is only "AddFilter(sink)", and the new one is "AddFilter(sink): 0x80004005". The first prefix changes because that branch also covers a filter that could not be created, and "Load failed" would name the wrong step for it.

The order of the steps and the ownership rules stay as they are. A failure after the load still leaves the filter in `*ppSource` for the caller to release, and each graph step still returns at the first result other than S_OK. The sidecar message also stays, since that helper returns a bool and there is no HRESULT to print. The tests that check the result compare it with the empty string, and success still returns `std::string()`, so they are unaffected. The comment at the top of the file says that CreateLoadedSource uses CreateSourceFilter; that stops being true, so I correct it.

A test worth having would call BuildPlayback with a path that does not exist and no sidecar, then check that the text starts with "source not loaded: 0x8" and that `*ppSource` is null. I would not pin the whole code without first checking what Load returns for a missing file on both platforms. A second useful check is that CreateLoadedSource leaves a failing HRESULT in `*phr` whenever it returns null, since that is the guarantee the fallback in NewSourceFilter protects.

@@ -1,6 +1,7 @@
 // Source-filter test helpers.
 #include "ZelSource.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -8,7 +9,8 @@
 
 // Takes a source filter from creation to a graph ready to run. BuildPlayback is the full path: it
 // writes the optional sidecar, gets a loaded filter through CreateLoadedSource, which itself uses
-// CreateSourceFilter, then fills and connects the graph. Each step stops at the first failure.
+// NewSourceFilter as CreateSourceFilter does, then fills and connects the graph. Each step stops
+// at the first failure.
 bool WriteStreamInfoSidecar(const std::wstring& mediaPath, int32_t nFrameRateCode,
                             int64_t llFrameCount, unsigned char fill) {
   std::vector<BYTE> record(176, fill);
@@ -22,11 +24,15 @@
   return WriteFileBytes(mediaPath + L".sinfo", record);
 }
 
-CZelSourceControl* CreateSourceFilter() {
-  HRESULT hr = E_FAIL;
-  CUnknown* pUnk = CZelSourceControl::CreateInstance(nullptr, &hr);
-  if (!pUnk || FAILED(hr)) {
+// A new filter with one reference, or NULL with the reason in *phr, which is then always a failure
+// code.
+static CZelSourceControl* NewSourceFilter(HRESULT* phr) {
+  *phr = E_FAIL;
+  CUnknown* pUnk = CZelSourceControl::CreateInstance(nullptr, phr);
+  if (!pUnk || FAILED(*phr)) {
     delete pUnk;
+    // No object and yet no failure code: the allocation is what is left to blame.
+    if (SUCCEEDED(*phr)) *phr = E_OUTOFMEMORY;
     return nullptr;
   }
   CZelSourceControl* pFilter = static_cast<CZelSourceControl*>(pUnk);
@@ -36,13 +42,15 @@
   return pFilter;
 }
 
+CZelSourceControl* CreateSourceFilter() {
+  HRESULT hr = E_FAIL;
+  return NewSourceFilter(&hr);
+}
+
 CZelSourceControl* CreateLoadedSource(const std::wstring& path, HRESULT* phr,
                                       const AM_MEDIA_TYPE* pmt) {
-  CZelSourceControl* pFilter = CreateSourceFilter();
-  if (!pFilter) {
-    *phr = E_OUTOFMEMORY;
-    return nullptr;
-  }
+  CZelSourceControl* pFilter = NewSourceFilter(phr);
+  if (!pFilter) return nullptr;
   *phr = pFilter->Load(path.c_str(), pmt);
   if (FAILED(*phr)) {
     // Drops the only reference, which destroys the filter, so the caller has nothing to release on
@@ -51,6 +59,23 @@
     return nullptr;
   }
   return pFilter;
+}
+
+// The text for a failed step: its name and the HRESULT in hex, as error references list it, for
+// example "connect: 0x80004005". A wrapped Win32 error is also given as its own number.
+static std::string StepError(const char* pszStep, HRESULT hr) {
+  // Exactly 32 bits, so that a negative HRESULT prints as eight digits on every target.
+  const unsigned int code = static_cast<unsigned int>(hr);
+  char szCode[16];
+  std::snprintf(szCode, sizeof(szCode), "0x%08X", code);
+  std::string text = std::string(pszStep) + ": " + szCode;
+  if (SUCCEEDED(hr)) {
+    // The steps below accept S_OK only; AddFilter, for one, has other success codes.
+    text += " (a success code, but not S_OK)";
+  } else if ((code >> 16) == 0x8007u) {
+    text += " (Win32 error " + std::to_string(code & 0xFFFFu) + ")";
+  }
+  return text;
 }
 
 std::string BuildPlayback(const std::wstring& path, IBaseFilter* pSink, CTestGraph* pGraph,
@@ -62,15 +87,19 @@
   HRESULT hr = E_FAIL;
   *ppSource = CreateLoadedSource(path, &hr);
   // From here on a failure leaves the loaded filter in *ppSource, still the caller's to release.
-  if (!*ppSource) return "Load failed: " + std::to_string(hr);
-  if (pGraph->Create() != S_OK) return "no graph";
-  if (pGraph->Add(AsBaseFilter(*ppSource), L"source") != S_OK) return "AddFilter(source)";
-  if (pGraph->Add(pSink, L"sink") != S_OK) return "AddFilter(sink)";
+  if (!*ppSource) return StepError("source not loaded", hr);
+  hr = pGraph->Create();
+  if (hr != S_OK) return StepError("no graph", hr);
+  hr = pGraph->Add(AsBaseFilter(*ppSource), L"source");
+  if (hr != S_OK) return StepError("AddFilter(source)", hr);
+  hr = pGraph->Add(pSink, L"sink");
+  if (hr != S_OK) return StepError("AddFilter(sink)", hr);
   if (setup.bConnect) {
     hr = pGraph->ConnectFilters(AsBaseFilter(*ppSource), pSink);
-    if (hr != S_OK) return "connect: " + std::to_string(hr);
+    if (hr != S_OK) return StepError("connect", hr);
   }
-  if (pGraph->CancelDefaultHandling(EC_COMPLETE) != S_OK) return "CancelDefaultHandling";
+  hr = pGraph->CancelDefaultHandling(EC_COMPLETE);
+  if (hr != S_OK) return StepError("CancelDefaultHandling", hr);
   return std::string();
 }
 
